When the chart fixture fails while preparing a test, the report says little about the cause. A form page that never loads gives one bare false for three separate conditions. A timed-out reply wait does not tell an open request from unfinished pool work. A registry that yields no usable screen gives a silent null, and unreadable demo data goes unmentioned. Choosing a tab outside the list is undefined behaviour. Each of these should fail the test where it happens and state the cause. Return values, and everything that works today, should stay the same.

The fixture does its work in steps: it reads demo data, opens a screen, waits for the form, chooses a tab and waits for replies. Most of these steps can fail in more than one way, but the code reduces the outcome to a null, a false or nothing at all. The person reading a failed test then has to work out which step broke, often from an assertion further on that has little to do with the cause. I want each of these steps to record its own failure, with the state it found.

The clearest case is the form wait in `open`. Its predicate joins three conditions: no pending call in `ServerCall`, a web view that is not loading, and an address that is not empty. The `EXPECT_TRUE` around it has no message, so a timeout prints the expression and false. Those three conditions point to different faults: a server that does not answer, a page load that does not finish, or a form that was never asked for.

I could keep the predicate and compute a message separately after the timeout, but then the same three conditions would be written twice and could drift apart. Instead I put them in one local function, `formMissing`, which returns a reason for each unmet condition and an empty string when the form is loaded. The wait ends when that string is empty, and the failure message prints the same string. The condition for success is exactly the present one, because each of the three terms adds a reason precisely when it is unmet. Building a short string on each poll costs little in a test.

Take a wait that runs out with one request pending, the web view loading and its address already set. Under the present lines the report has only the failed expression. Under the new lines it names the request's `detail`, then says "1 request still out, the web view is still loading" followed by the address. If nothing is pending and no load ever began, the reason is "the web view has no address", which sends the reader to the screen's set-up and not to the server.

The wait remains an `EXPECT`, so `open` still carries on and still returns the screen after a timeout. Turning it into an early return would change what the caller gets, and the comment above the function promises the screen. The click on the `nimbra:attachmentsReadyMessage` link also keeps its check, and it gains a sentence for the case where the web view treats the link as a page to load.

At the top of `open`, a failed cast returns null without a word. There are two causes: the registry created nothing, or it created a process screen of another class. `created` and `screen` are both at hand there, so the message can tell them apart. I record the failure with `ADD_FAILURE` and still return null, since an assertion that returns from the function does not fit one with a return value. A caller's own check on the pointer keeps working and simply comes second in the report.

`replied` has the same ambiguity between its two waits. It returns `done && read`, so false can mean that requests are still pending or that the global pool did not become idle. I check each result right after its wait. The count of open requests has to be read before the first `drainMain`, because work run by that drain may change it. Both waits still run, both drains stay in their places, and the returned value is computed as before.

This does have one consequence for callers. A test that calls `replied` and ignores a false result passes that point today, and it will now fail there. I think that is right, because everything such a test checks afterwards rests on a reply that has not been handled. A test that already checks the result will show two failures for one timeout, the first of which carries the cause. A test that deliberately expects false would be broken by this, so it still has to be checked that none does; it is probably not done, as it would mean sitting through a real timeout.

`choose` uses its index twice: as the row, and as a subscript into `entries` for the localized title. The subscript is unchecked, and the comment merely says that the index must lie within the entries. The list requested with `tabListEntries(true)` has four entries, so `choose(screen, 4)` reads past the end of the vector, and a negative index becomes a huge `size_t`. With the new lines, 4 produces "tab 4 is not in the tab list, which has 4 entries", and the row handler is not called. For `choose(screen, 1)` the same row and the same title reach `didSelectRow` as now.

I considered `entries.at(...)` for that case. It would stop the undefined read, but it ends the test with a general range exception that does not mention tabs. Comparing against `entries.size()` also avoids writing the number four into the fixture, so the check follows the list if it grows.

In `demoChart` the path goes straight into the `std::ifstream`, and nothing looks at whether the file opened. When it does not, the parser receives an empty text, and the trouble probably surfaces later as a chart without nodes. I keep the path in a variable and expect the stream to be open, printing the path when it is not. I do not add a judgement on whether the requested id exists, because this step is about reading the file and the id's meaning belongs to the test that asks for it.

The tab lookups keep their plain null result. The tests I know of use a lookup's result directly, and a null there is an answer that a test may legitimately ask for, so recording a failure inside a lookup could turn a valid question into an error. I state that difference in the comment at the head of the file so that nobody expects a message from them. The comments on `open`, `choose` and `replied` also change, since each describes what happens on failure.

The existing tests cover the successful paths, and they should pass with no new output. To pin down the failure side, the most useful checks would wrap a call in the test framework's non-fatal failure expectation: `choose` with -1 and with 4, and `replied` while a request is held open. The `choose` checks are cheap, while the one on `replied` has to wait out a real timeout, so I would try that one by hand and not keep it in the suite.

@@ -3,11 +3,15 @@
  * to reach its tabs. A test normally opens a screen, chooses a tab, waits for the reply and then
  * inspects the tab or the popups on the screen's view. The tab lookups rely on fixed places in the
  * screen's controllers: 1 chart, 2 status, 3 attachments.
+ *
+ * Reading the demo data, opening a screen, choosing a tab and waiting for a reply fail the test
+ * themselves when they go wrong, and say why. The tab lookups do not: they answer null.
  */
 #include "tests/workflow_tabs/ChartFixture.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "core/ServerCall.h"
 #include "platform/base/ClassRegistry.h"
@@ -25,8 +29,35 @@
 
 using platform::Value;
 
+namespace {
+
+// How many requests the client still has out, for the message of a wait that ran out.
+std::string requestsOut() {
+  const auto out = nimbra::ServerCall::shared().pending();
+  return std::to_string(out) + (out == 1 ? " request" : " requests") + " still out";
+}
+
+// Why the form page does not count as loaded: a reason for each condition not met, joined by ", ".
+// Empty once the form is loaded, so the wait and its message go by the same conditions.
+std::string formMissing(const platform::WebView& web) {
+  std::string why;
+  const auto add = [&why](const std::string& reason) {
+    if (!why.empty()) why += ", ";
+    why += reason;
+  };
+  if (nimbra::ServerCall::shared().pending() != 0) add(requestsOut());
+  if (web.isLoading()) add("the web view is still loading " + web.currentURL());
+  if (web.currentURL().empty()) add("the web view has no address");
+  return why;
+}
+
+}  // namespace
+
+// A file that does not open fails the test here, not where the empty chart is used.
 Value demoChart(const std::string& id) {
-  std::ifstream in(platform::fs::join(nimbra::server::defaultDataDir(), "workflow.json"));
+  const auto path = platform::fs::join(nimbra::server::defaultDataDir(), "workflow.json");
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "the demo data cannot be opened: " << path;
   std::stringstream text;
   text << in.rdbuf();
   const Value data = platform::parseJson(text.str());
@@ -43,13 +74,19 @@
       [this](const platform::Notification& n) { announced.push_back(n.userInfo); });
 }
 
-// Returns null when the registry's object is not a Screen. With waitForForm false it returns
-// without waiting, so requests may still be out. A failed wait is recorded by EXPECT but does not
-// stop the function, and the caller still gets the screen.
+// Records a failure and returns null when the registry's object is not a Screen. With waitForForm
+// false it returns without waiting, so requests may still be out. A failed wait is recorded by
+// EXPECT, with what was still missing, but does not stop the function, and the caller still gets
+// the screen.
 std::shared_ptr<ChartFixture::Screen> ChartFixture::open(const std::string& detail, bool waitForForm) {
   auto created = platform::ClassRegistry::shared().create<nimbra::services::ProcessScreen>("ParentViewController");
   auto screen = std::dynamic_pointer_cast<Screen>(created);
-  if (!screen) return nullptr;
+  if (!screen) {
+    ADD_FAILURE() << "request " << detail << ": the class registry "
+                  << (created ? "made a process screen of another class" : "made no process screen")
+                  << " for ParentViewController";
+    return nullptr;
+  }
   screen->setDictionary(Value{{"group", "g1"}, {"module", "1"}, {"scope", "1"}, {"type", "1"}, {"detail", detail}});
   (void)screen->view();
   nimbra::test::answerFormScripts(screen->menuVC->menuWebView);
@@ -58,12 +95,12 @@
   (void)platform::UserDefaults::standardUserDefaults().setString("1", "style");
   if (waitForForm) {
     auto web = screen->menuVC->menuWebView;
-    EXPECT_TRUE(nimbra::test::waitFor([&] {
-      return nimbra::ServerCall::shared().pending() == 0 && !web->isLoading() && !web->currentURL().empty();
-    }));
+    EXPECT_TRUE(nimbra::test::waitFor([&] { return formMissing(*web).empty(); }))
+        << "request " << detail << ": the form did not load: " << formMissing(*web);
     advance();
     // As the form page does once its attachments are ready.
-    EXPECT_FALSE(screen->menuVC->menuWebView->clickLink("nimbra:attachmentsReadyMessage"));
+    EXPECT_FALSE(screen->menuVC->menuWebView->clickLink("nimbra:attachmentsReadyMessage"))
+        << "request " << detail << ": the form's message was loaded as a page";
     advance();
   }
   return screen;
@@ -90,20 +127,28 @@
 }
 
 // Calls the row handler directly, without opening the title's list. The index picks both the row
-// and its localized title, so it must lie within the entries.
+// and its localized title; one outside the entries fails the test and chooses nothing.
 void ChartFixture::choose(const std::shared_ptr<Screen>& screen, int index) {
   const auto entries = nimbra::workflow::ProcessModel::tabListEntries(true);
+  if (index < 0 || static_cast<size_t>(index) >= entries.size()) {
+    ADD_FAILURE() << "tab " << index << " is not in the tab list, which has " << entries.size() << " entries";
+    return;
+  }
   screen->didSelectRow(index, platform::localizedString(entries[static_cast<size_t>(index)]));
 }
 
 // The first drain runs what the reply queued on the main loop, which may start the pool work; the
-// second delivers that work's result. Both waits run even if the first times out, and either
-// failing gives false.
+// second delivers that work's result. Both waits run even if the first times out. Either failing
+// is recorded with what it waited for, and gives false.
 bool ChartFixture::replied() {
   const bool done = nimbra::test::waitFor([] { return nimbra::ServerCall::shared().pending() == 0; });
+  // Counted before the drain, which may send or end requests.
+  EXPECT_TRUE(done) << "the reply did not come: " << requestsOut();
   // The chart that came is read on the pool, then handed to the tab.
   platform::MainLoop::shared().drainMain();
-  const bool read = platform::waitGlobalIdle(nimbra::test::scaledWait(10));
+  const auto limit = nimbra::test::scaledWait(10);
+  const bool read = platform::waitGlobalIdle(limit);
+  EXPECT_TRUE(read) << "the global pool was still at work after " << limit << " s";
   platform::MainLoop::shared().drainMain();
   return done && read;
 }
